The ID3v2 tag tests read attached pictures back, but they do not exercise replacing them through `setPictures()`. That call deletes frames and builds new ones, so a mistake there can lose a user's cover art or damage unrelated frames. Please cover it. Old picture frames should go, including one that could not be decoded, and other frames should stay. Type, MIME type, description and image bytes should arrive intact, and pictures without data should not be stored. Also cover an empty list, the factory's default encoding, and descriptions beyond Latin-1 in both rendered versions.

The existing picture test builds `AttachedPictureFrame` objects by hand, puts text frames between them and asks `pictures()` to pick them out in order. That is the reading half of the picture interface. The writing half, `setPictures()`, has no test here, although the tag's header makes several promises for it. Those promises are that every "APIC" frame is replaced, that undecodable ones go as well, that there is one frame per picture with data, and that whatever was not stored is returned.

The writing half is also the riskier one. `pictures()` only converts what the tag holds, while `setPictures()` deletes frames that the tag owns and creates others. A mistake there could leave a stale picture behind, drop a neighbouring text frame, or lose a field such as the picture type. None of that would show up in a test that only lists pictures, so I want checks on the frames themselves after a replacement.

The first question is where the `PictureList` argument comes from. I could construct `Picture` values directly, but then these tests would depend on the details of that class, which are not their subject. Instead I let a temporary `ID3v2::Tag` hold the frames and return its `pictures()`. The small helper `pictureList()` does this. The temporary tag is destroyed when the helper returns, so the list also has to be independent of the frames it came from.

The frames for that temporary tag come from a second helper, `pictureFrame()`, which fills in description, type and image bytes and always sets the MIME type to "image/png". The current loop sets only a description and the bytes, so it can use the helper too. Its pictures keep the descriptions "front" and "back" with the same bytes, and I pass `Other` as the type, because that is what a new `AttachedPictureFrame` starts with. The only difference is that those two frames now carry a MIME type.

For the results I compare frames rather than `Picture` values. `expectPicture()` casts the stored frame to `AttachedPictureFrame` and checks MIME type, description, type and image bytes, which are the four fields the tag says an attached picture keeps. Comparing the frame shows what would be written to a file. Comparing two picture lists could hide a conversion that is wrong in the same way in both directions.

The main test starts with a title, an old picture, a second "APIC" frame that cannot be decoded, and an artist. For the undecodable one I use a version 2.4 frame with the flag value 0x0004, which marks encryption. The library keeps encrypted frames as `UnknownFrame`, and the test asserts that before it goes on. Without this assertion, a frame that was quietly decoded would make the case look covered when it is not.

With that tag, the new list holds "front" as `FrontCover` with the bytes "front image" and "back" as `BackCover` with "back image". Before the call there are four frames, two of them "APIC". Afterwards there are again four, because two pictures replace two frames, so the total alone proves little. The test therefore checks both new frames field by field, and compares the title and artist pointers with the objects originally added. A text frame that was rebuilt with equal content would still fail that comparison unless it happened to land at the same address.

I leave the position of new pictures relative to the text frames out of the checks. The header does not promise where they go, and a test that fixed it would turn an implementation detail into a rule. The order among the pictures is different, because a user who reorders cover art expects the order to last. Checking `front()` and `back()` of the "APIC" list covers that much.

The same test then passes the tag its own `pictures()`. This is the natural pattern for a caller who reads the list and stores it again, and it is the delicate case for ownership, because the image bytes are shared while the old frames are deleted. Both pictures have to come through with their bytes intact. Finally, an empty `PictureList` has to remove both and leave two frames, the title and the artist.

The return value needs some care. A picture stored whole is not in the result, and these pictures have no fields that the frame cannot keep, so I expect a size of 0 for the list of two and for the tag's own list. For the picture without data I do not assert on the returned list, because `pictures()` may or may not list such a frame in the first place. I check only that the picture with data is the single one stored, which holds in either case.

The factory test already shows that the track and comment frames created after reading take the default encoding of the tag's own factory, UTF-16. A picture frame made by `setPictures()` is created in the same situation, so it belongs beside them. The description "cover" fits into Latin-1, which means that UTF-16 on the stored frame can only come from the factory's default and not from widening.

Widening gets its own check where the title "Ünïcødé ☃" is already rendered in both versions. I give the tag one picture described as "☃" and read the tag back from a 2.3 and a 2.4 rendering. The image is the five bytes "img", a zero byte and "x", so that a reader or writer that stops at a zero byte would be caught. The replacement comes after the existing checks on byte 20, so those checks still look at exactly the bytes they look at today.

The property-map test ends with a tag that holds just its "APIC" frame, because an empty map keeps frames without keys. That is a good point to show the other side of the contract. The picture can still be listed as a `FrontCover` with the bytes "data", and an empty picture list removes what the empty property map left. Storing the saved list again gives one picture, which `properties()` reports as the unsupported entry "APIC". The picture in this test has no description, so the comparison uses an empty string.

All of this relies on documented behaviour and needs no change to the library. The comment at the top of the tests should name pictures among the things they edit, since that is now a subject of its own. The helpers stay in the anonymous namespace next to `textFrame()`, and they follow its ownership rule that the caller owns a new frame until `addFrame()` takes it.

@@ -1,6 +1,6 @@
 /*
  * Drives the ID3v2 tag through its public calls: reading hand-made bytes, editing frames, the
- * generic fields and the property map, and rendering as version 2.4 or 2.3. Most tests either
+ * generic fields, pictures and the property map, and rendering as 2.4 or 2.3. Most tests either
  * build a tag from frames they hand to addFrame(), which then belong to the tag, or read one from
  * a file in memory. What a render produced is checked as bytes or read again through a second tag.
  * The Latin-1 handler is shared by all tags, so the test that installs one has to remove it again.
@@ -72,6 +72,41 @@
   TextIdentificationFrame *frame = new TextIdentificationFrame(ByteVector(id, 4), String::Latin1);
   frame->setText(fields);
   return frame;
+}
+
+// Returns a new frame that the caller owns until addFrame() takes it. The image can be any bytes,
+// since the tag does not look inside it.
+AttachedPictureFrame *pictureFrame(const String &description, AttachedPictureFrame::Type type,
+                                   const ByteVector &image)
+{
+  AttachedPictureFrame *frame = new AttachedPictureFrame();
+  frame->setMimeType("image/png");
+  frame->setDescription(description);
+  frame->setType(type);
+  frame->setPicture(image);
+  return frame;
+}
+
+// The frames as a list for setPictures(). They belong to a tag that is gone when this returns, so
+// the list has to stand on its own.
+PictureList pictureList(std::initializer_list<AttachedPictureFrame *> frames)
+{
+  ID3v2::Tag source;
+  for(AttachedPictureFrame *frame : frames)
+    source.addFrame(frame);
+  return source.pictures();
+}
+
+// Checks the four fields that a picture frame keeps; the MIME type is the one pictureFrame() sets.
+void expectPicture(const Frame *frame, const String &description, AttachedPictureFrame::Type type,
+                   const ByteVector &image)
+{
+  const auto *picture = dynamic_cast<const AttachedPictureFrame *>(frame);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(String("image/png"), picture->mimeType());
+  EXPECT_EQ(description, picture->description());
+  EXPECT_EQ(type, picture->type());
+  EXPECT_EQ(image, picture->picture());
 }
 
 // The frames of a version 2.3 rendering, read back.
@@ -412,10 +447,7 @@
   // Text frames are put between the pictures, so pictures() has to pick them out of a mixed list
   // and keep their order.
   for(const char *description : { "front", "back" }) {
-    auto *apic = new AttachedPictureFrame();
-    apic->setDescription(description);
-    apic->setPicture(ByteVector(description));
-    tag.addFrame(apic);
+    tag.addFrame(pictureFrame(description, AttachedPictureFrame::Other, ByteVector(description)));
     tag.addFrame(textFrame("TIT2", strings({ "Title" })));
   }
   // An ASSERT leaves only this lambda, not the test, so a wrong count in the first call does not
@@ -430,6 +462,59 @@
   // The frames by identifier are made now and kept up to date from here on.
   EXPECT_EQ(2U, tag.frameList("APIC").size());
   check();
+}
+
+TEST(ID3v2Tag, setPicturesReplacesPictureFramesAndLeavesTheOthers)
+{
+  ID3v2::Tag tag;
+  Frame *title = textFrame("TIT2", strings({ "Title" }));
+  Frame *artist = textFrame("TPE1", strings({ "Artist" }));
+  tag.addFrame(title);
+  tag.addFrame(pictureFrame("old", AttachedPictureFrame::Media, ByteVector("old image")));
+  // Flag 0x0004 marks the body as encrypted, so this picture cannot be decoded and is kept as an
+  // unknown frame. It has to go all the same.
+  tag.addFrame(FrameFactory::instance()->createFrame(
+      frame24("APIC", ByteVector("\x01sealed"), 0x0004), 4U));
+  tag.addFrame(artist);
+  ASSERT_EQ(2U, tag.frameList("APIC").size());
+  ASSERT_NE(nullptr, dynamic_cast<UnknownFrame *>(tag.frameList("APIC").back()));
+
+  const auto check = [&tag] {
+    ASSERT_EQ(2U, tag.frameList("APIC").size());
+    expectPicture(tag.frameList("APIC").front(), "front", AttachedPictureFrame::FrontCover,
+                  ByteVector("front image"));
+    expectPicture(tag.frameList("APIC").back(), "back", AttachedPictureFrame::BackCover,
+                  ByteVector("back image"));
+  };
+  // The result holds what was not stored, and here every field has its place in the frame.
+  const PictureList left = tag.setPictures(pictureList(
+      { pictureFrame("front", AttachedPictureFrame::FrontCover, ByteVector("front image")),
+        pictureFrame("back", AttachedPictureFrame::BackCover, ByteVector("back image")) }));
+  EXPECT_EQ(0U, left.size());
+  check();
+  // The text frames are the same objects as before, not copies.
+  EXPECT_EQ(4U, tag.frameList().size());
+  EXPECT_EQ(title, tag.frameList("TIT2").front());
+  EXPECT_EQ(artist, tag.frameList("TPE1").front());
+
+  // The tag's own list must outlive the frames it was made from.
+  EXPECT_EQ(0U, tag.setPictures(tag.pictures()).size());
+  check();
+
+  tag.setPictures(PictureList());
+  EXPECT_TRUE(tag.frameList("APIC").isEmpty());
+  EXPECT_EQ(2U, tag.frameList().size());
+}
+
+TEST(ID3v2Tag, setPicturesStoresNoPictureWithoutData)
+{
+  ID3v2::Tag tag;
+  tag.setPictures(
+      pictureList({ pictureFrame("empty", AttachedPictureFrame::Other, ByteVector()),
+                    pictureFrame("full", AttachedPictureFrame::Band, ByteVector("image")) }));
+  ASSERT_EQ(1U, tag.frameList("APIC").size());
+  expectPicture(tag.frameList("APIC").front(), "full", AttachedPictureFrame::Band,
+                ByteVector("image"));
 }
 
 TEST(ID3v2Tag, propertiesLeaveTheFramesTextAsItIs)
@@ -571,6 +656,13 @@
   const CommentsFrame *comment = dynamic_cast<CommentsFrame *>(read.frameList("COMM").front());
   ASSERT_NE(nullptr, comment);
   EXPECT_EQ(String::UTF16, comment->textEncoding());
+  // "cover" fits into Latin-1, so UTF-16 can only come from the factory.
+  read.setPictures(pictureList(
+      { pictureFrame("cover", AttachedPictureFrame::FrontCover, ByteVector("image")) }));
+  ASSERT_EQ(1U, read.frameList("APIC").size());
+  const auto *picture = dynamic_cast<AttachedPictureFrame *>(read.frameList("APIC").front());
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(String::UTF16, picture->textEncoding());
   // Frames read through the factory get the encoding too.
   EXPECT_EQ(
       String::UTF16,
@@ -714,6 +806,16 @@
   tag.setProperties(PropertyMap());
   ASSERT_EQ(1U, tag.frameList().size());
   EXPECT_EQ(picture, tag.frameList().front());
+
+  // What an empty map keeps, an empty picture list removes, and the saved list brings it back.
+  const PictureList pictures = tag.pictures();
+  tag.setPictures(PictureList());
+  EXPECT_TRUE(tag.frameList().isEmpty());
+  tag.setPictures(pictures);
+  ASSERT_EQ(1U, tag.frameList().size());
+  expectPicture(tag.frameList().front(), String(), AttachedPictureFrame::FrontCover,
+                ByteVector("data"));
+  EXPECT_EQ(strings({ "APIC" }), tag.properties().unsupportedData());
 }
 
 // KEY = [] removes the key, whatever kind of frame holds it, and leaves no
@@ -947,6 +1049,19 @@
   EXPECT_EQ('\x01', v23[20]);
   ReadTag read(v23);
   EXPECT_EQ(utf8("Ünïcødé ☃"), read.tag.title());
+
+  // A picture's description is widened as well. The image has a zero byte inside, which must not
+  // end it.
+  const ByteVector image("img\0x", 5);
+  tag.setPictures(
+      pictureList({ pictureFrame(utf8("☃"), AttachedPictureFrame::Illustration, image) }));
+  for(const auto version : { Version3, Version4 }) {
+    SCOPED_TRACE(version);
+    ReadTag reread(tag.render(version));
+    ASSERT_EQ(1U, reread.tag.frameList("APIC").size());
+    expectPicture(reread.tag.frameList("APIC").front(), utf8("☃"),
+                  AttachedPictureFrame::Illustration, image);
+  }
 }
 
 TEST(ID3v2Tag, decodesLatin1ThroughInstalledHandler)
